H.264 and HEVC streams kept in Annex B form often carry their mastering display and content light level values in SEI units, but the facts we gather take in only the SPS. Such a stream therefore shows no HDR figures unless the container repeats them. Report those values from the SEI units too, so that these streams are described as fully as ones with container HDR records.

ReadAnnexB walks the start codes, works out whether each unit is an SPS, and skips every other unit. After the first SPS it returns, whether or not the parser succeeded. HDR mastering values in these streams travel in SEI units, which normally follow the parameter sets, so the function usually leaves before it reaches them. An SEI unit that comes earlier is skipped by the `!sps` test. As a result, nothing in this function fills `colour.mastering`, `colour.maxCll` or `colour.maxFall` from an SEI unit.

The payloads of SEI messages 137 and 144 have the same layout as the bodies of MP4's mdcv and clli boxes, so I can give them to ParseMdcv and ParseClli instead of writing a second decoder. What is missing is the framing around them. The 03 bytes inserted after two zeros have to be removed first, because the message sizes do not count them. This matters in practice: a minimum luminance of 50 is 00 00 00 32, which is stored as 00 00 03 00 32. After that, each message is a type, a size and a payload, where a run of FF bytes extends either number. I put this in a helper of its own, so that ReadAnnexB only has to choose units by type: 6 for H.264, with a one-byte header, and 39 for HEVC, with a two-byte header.

The scan now has to continue past the SPS, but a later SPS must not replace the first one. A flag set when the first SPS is met, before its parser's result is known, keeps today's choice, even when that parser fails. An SPS error keeps its offset within the whole data. The cost is that the scan always runs to the end of the bytes, which are a bounded head of the stream, so I accept that.

Take the HEVC unit 4E 01 90 04 03 E8 01 90 80. Its first byte gives type 39, so today it is passed over and `maxCll` and `maxFall` stay empty. With the change, the bytes after the header read as message type 144 with size 4, and ParseClli receives 03 E8 01 90, which should give 1000 and 400. The final 80 is the unit's closing byte, and the loop stops before taking it for a message. Similarly, a unit that starts 4E 01 89 18 carries a 24-byte mastering payload, which goes to ParseMdcv once the inserted bytes are gone.

The kept data may be only the head of a picture, so a message whose size runs past the available bytes ends the reading of that unit without an error. A message that is complete but too short for its fields should make the parser report a failure, and that goes into `errors` under the record name SEI, since no MP4 box is involved. Its offset counts within the payload. Tests should pin down both codecs, an SEI unit before and after the SPS, a payload with an inserted 03, a cut message, and a second SPS that leaves the first one's facts alone.

@@ -28,10 +28,44 @@
     if (error) facts.errors.push_back(std::move(*error));
 }
 
+// The HDR values of an SEI unit, given without its header: the mastering display and the content
+// light level, whose payloads are laid out as MP4's mdcv and clli.
+void ReadSei(std::span<const std::uint8_t> unit, VideoFacts& video, StreamFacts& facts) {
+    // A 03 after two zeros was put in to avoid a start code, and the sizes do not count it.
+    std::vector<std::uint8_t> bytes;
+    std::size_t zeros = 0;
+    for (const std::uint8_t byte : unit) {
+        const bool inserted = zeros >= 2 && byte == 3;
+        if (!inserted) bytes.push_back(byte);
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
+    std::size_t at = 0;
+    // A type or size is the sum of a run of FF bytes and the byte after it.
+    const auto number = [&] {
+        std::size_t sum = 0;
+        while (at < bytes.size() && bytes[at] == 0xFF) sum += bytes[at++];
+        return at < bytes.size() ? sum + bytes[at++] : sum;
+    };
+    // The unit's closing byte (80) is no message, so one needs two bytes besides it.
+    while (at + 2 < bytes.size()) {
+        const std::size_t type = number();
+        const std::size_t size = number();
+        if (size > bytes.size() - at) return;  // the kept head of the stream ends inside it
+        const std::span<const std::uint8_t> payload = std::span(bytes).subspan(at, size);
+        std::optional<FactError> error;
+        if (type == 137) error = ParseMdcv(payload, video.colour);
+        if (type == 144) error = ParseClli(payload, video.colour);
+        if (error) error->record = "SEI";
+        Note(facts, std::move(error));
+        at += size;
+    }
+}
+
 // AVI's H.264 and HEVC: the format chunk's extra data holds the parameter
 // sets as an Annex B stream (start codes) or as an avcC/hvcC record.
 void ReadAnnexB(std::string_view codec, std::span<const std::uint8_t> bytes, VideoFacts& video,
                 StreamFacts& facts) {
+    bool spsRead = false;  // only the first SPS counts
     for (std::size_t i = 0; i + 3 < bytes.size(); ++i) {
         // The four-byte form 00 00 00 01 matches too, one step later, at its last three bytes.
         if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
@@ -49,15 +83,18 @@
         if (nal.empty()) continue;
         // H.264 keeps the unit type in the low five bits (0x67 gives 7), HEVC in the six bits
         // above the lowest (0x42 gives 33).
-        const bool sps = codec == "h264" ? (nal[0] & 0x1F) == 7 : (nal[0] >> 1 & 0x3F) == 33;
-        if (!sps) continue;
-        std::optional<FactError> error =
-            codec == "h264" ? ParseAvcSps(nal, video) : ParseHevcSps(nal, video);
+        const bool avc = codec == "h264";
+        const int type = avc ? nal[0] & 0x1F : nal[0] >> 1 & 0x3F;
+        // The unit header is one byte in H.264 and two in HEVC.
+        if (type == (avc ? 6 : 39))
+            ReadSei(nal.subspan(std::min<std::size_t>(avc ? 1 : 2, nal.size())), video, facts);
+        if (spsRead || type != (avc ? 7 : 33)) continue;
+        spsRead = true;
+        std::optional<FactError> error = avc ? ParseAvcSps(nal, video) : ParseHevcSps(nal, video);
         // The parser counts from the unit's first byte; adding start turns that into an offset
         // within the whole extra data.
         if (error) error->offset += start;
         Note(facts, std::move(error));
-        return;
     }
 }
 
